A node that names another template can today change only the name, pose, active flag and tag of the instance it creates. A `layer`, `components` or `children` entry written beside `template` is dropped without a word, and so are a misspelled key and a `tag` that is not text. Such nodes should honour all three entries. A component entry whose type the instance's root already has should change that component's fields and leave its other fields alone; otherwise it adds a component. Children are added after the template's own. Unknown keys and bad tags or layers should be reported as on ordinary objects.

`TemplateBuilder::Build` has two ways of handling a node. An ordinary node creates an object and then reads its tag, layer, active flag, pose, components and children, and it reports any key outside the `known` set. A node with a `template` key builds the other template's tree, applies name, pose, active and tag, and returns straight away. Everything after that return is out of its reach.

The consequence is that `layer`, `components` and `children` beside `template` do nothing at all. There is not even a message, and the unknown-key check also sits on the ordinary path. A misspelled `positon` on an ordinary object gives an error with the object's path, while the same slip on a nested node passes unnoticed. A `tag` that is a number is reported in one place and skipped in the other. The author of a template cannot tell a supported entry from an ignored one without reading the builder.

Take a template whose root carries a `Spinner` with `speed` 100, and a node that names this template and also has `"components": [{"type": "Spinner", "speed": 40}]`. With the present code the instance keeps 100 and nothing is logged. What the author plainly means is 40, and that is what the new code gives: the existing `Spinner` is found and its `speed` is read again, while fields that the entry does not mention keep the values the template gave them.

That example settles the main design question, which is whether an entry adds or overrides. Always adding would be simpler, but it would leave two spinners on one object, one at 100 and one at 40, and `GetComponent` would return the first. Overriding matches how pose, name and tag already work on these nodes. If the root has no component of the type, the entry adds one.

A root may hold two components of one type, so the matching has to be defined. Each entry takes the first component of its type that no earlier entry in the same list has taken. With one `Spinner` on the root and two `Spinner` entries in the node, the first entry changes the existing component and the second adds a new one. This follows list order, which is how the template itself lists its components.

To match, I need to know which registered type each component came from. `TypeName()` is no use, since by default it returns the `typeid` name and not the registered one. Creating a throwaway component just to compare dynamic types would run constructors for nothing. The builder already holds the `TypeInfo` pointer at the moment it creates a component, so it can simply record the pair. `ComponentRegistry::Find` should give the same pointer for the same name throughout a build, because the entries live in an `unordered_map`, so comparing pointers is enough.

These records have to travel outwards the way `built` does. When template A names B, and B's own root is a node that names C, the root's components were made by the innermost builder. Appending the nested builder's records to the outer ones lets A override a component that C declared. The node then picks out only the records whose component sits on the instance's root, so components deeper in the nested tree are not touched by accident.

References need care. An entry written in the outer template should mean outer paths, so its fields are read with the outer `ctx`, and `@` then names the outer root. The nested template's own references belong to `subCtx`, and `subCtx.ResolveAll()` has already run by the time the overrides are read. An overridden reference therefore cannot be overwritten later by a lookup the nested template queued. It also means that re-reading a list of references, which resizes the vector, cannot leave a queued nested lookup pointing at an old element.

Nothing on the instance wakes too early. The nested tree is deliberately not finished in this branch: its objects join the outer `built` list and the outer `Finish` ends their building state. An added or changed component should therefore have its fields before any hook runs. The `enabled` key goes on being handled by the shared loop, so a node can also switch off a component that the template enables.

Extra children go through the same `Build` call as ordinary ones, with the instance's transform as parent. They land after the children that the nested template made. The call happens before `--depth` in the nested branch, so they count one level below the node, exactly as the children of an ordinary object do. The nested objects are inserted into `built` first, so a parent still precedes its children there.

For the code shape, I don't want a second copy of the component loop. The part of `Build` that reads `components` and `children` becomes its own member, `AddContents`, and both paths call it. It has to be a member because it uses `Attach` and `enabled_`, which `TemplateBuilder` may touch as a friend. Tag and layer handling and the unknown-key check need only public calls, so they become free functions beside `ApplyPose`. An ordinary node passes an empty list of existing components, so two entries of one type on it still give two components.

On the ordinary path the order of work and the message texts stay as they are: tag and layer, active, pose, unknown keys, components, children. On a nested node the layer goes to the instance's root only, which is what `layer` means on an ordinary object. An unknown layer name there now gives the same "unknown layer" error. A non-boolean `active` on a nested node is still ignored; that is a separate matter from the dropped entries.

The visible risk is in existing data. A template that has a stray `components` or `children` entry next to `template` will start to have an effect, and a stray key will start to log an error. I think both are right, since the entry was written to do something, but the shipped templates are worth a check for such nodes. The comment in the public header that lists what can be overridden is probably due an update too.

Tests should put a template's root through an outer node and check several things: `speed` goes from 100 to 40 with just one `Spinner` present, and an unmentioned field keeps its value. A second entry of the type adds a second component. A new type is attached, `layer` changes on the root, and an extra child comes last under the instance. An `@` reference in an override should find an object of the outer template. A misspelled key on the node should log one error with its path. Two entries of one type on an ordinary object should still give two components.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Template.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <unordered_map>
@@ -171,7 +172,17 @@
     std::vector<GameObject*> built{};
     int depth = 0;
 
+    // A component and the registered type it was made from.
+    struct Part {
+        Component* component;
+        const TypeInfo* info;
+    };
+    // Every component made so far, including those of nested templates, so that a node naming a
+    // template can find the ones its root already has.
+    std::vector<Part> made{};
+
     GameObject* Build(const Json& j, Transform* parent, const std::string& parentPath);
+    void AddContents(const Json& j, GameObject* go, const std::string& path, std::vector<Part> present);
     GameObject* Finish(GameObject* root, Transform* parent);
 };
 
@@ -181,6 +192,38 @@
 const Json& NoItems() {
     static const Json none = Json::array();
     return none;
+}
+
+// Serves new objects and the roots of nested templates alike. Absent keys and bad values leave the
+// object as it is. The layer is set on this one object and not on those below it.
+void ApplyTagAndLayer(const Json& j, GameObject* go, TemplateContext& ctx, const std::string& path) {
+    if (j.contains("tag")) {
+        if (j["tag"].is_string())
+            go->SetTag(j["tag"].get<std::string>());
+        else
+            ctx.Error("object '" + path + "': tag must be a text");
+    }
+    if (j.contains("layer")) {
+        const auto& l = j["layer"];
+        // Accepts a number or a layer name. Any other type becomes -1 and is reported like a
+        // number out of range; the object then keeps the layer it had.
+        int layer =
+            l.is_number_integer() ? l.get<int>() : (l.is_string() ? Layers::NameToLayer(l.get<std::string>()) : -1);
+        if (layer < 0 || layer >= Layers::kCount)
+            ctx.Error("object '" + path + "': unknown layer " + l.dump());
+        else
+            go->SetLayer(layer);
+    }
+}
+
+// An unknown key is only reported, which exposes misspelled names. "comment" is accepted and has no
+// effect.
+void ReportUnknownKeys(const Json& j, TemplateContext& ctx, const std::string& path) {
+    static const std::unordered_set<std::string> known = {"name",       "tag",      "layer",    "active",
+                                                          "position",   "rotation", "euler",    "scale",
+                                                          "components", "children", "template", "comment"};
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!known.count(it.key())) ctx.Error("object '" + path + "': unknown key '" + it.key() + "'");
 }
 
 // Keys that are absent leave the transform as it is, which lets a nested template's pose be partly
@@ -245,16 +288,26 @@
             subCtx.root = go;
             subCtx.ResolveAll();
             ctx.errors += subCtx.errors;
-            // The nested tree is not finished here. Its objects join the outer list, and the outer
-            // Finish ends their building state and activates them with the rest.
+            // The nested tree is not finished here. Its objects and components join the outer
+            // lists, and the outer Finish ends the building state and activates the objects with
+            // the rest.
             built.insert(built.end(), subBuilder.built.begin(), subBuilder.built.end());
-            // The name goes first because the path used in messages is made from it. Pose, active
-            // and tag then override what the template set.
+            made.insert(made.end(), subBuilder.made.begin(), subBuilder.made.end());
+            // The name goes first because the path used in messages is made from it. The other
+            // keys then override what the template set, or add to it.
             if (!name.empty()) go->name = name;
             std::string path = parentPath.empty() ? go->name : parentPath + "/" + go->name;
             ApplyPose(j, go, ctx, path);
             if (j.contains("active") && j["active"].is_boolean()) go->SetActive(j["active"].get<bool>());
-            if (j.contains("tag") && j["tag"].is_string()) go->SetTag(j["tag"].get<std::string>());
+            ApplyTagAndLayer(j, go, ctx, path);
+            ReportUnknownKeys(j, ctx, path);
+            // Only the root's own components can be overridden, not those deeper in the nested
+            // tree. The contents are read with the outer context, so "@" in them means the outer
+            // root.
+            std::vector<Part> present;
+            for (const Part& p : subBuilder.made)
+                if (p.component->gameObject() == go) present.push_back(p);
+            AddContents(j, go, path, std::move(present));
         }
         --depth;
         return go;
@@ -275,37 +328,24 @@
     std::string path = parentPath.empty() ? go->name : parentPath + "/" + go->name;
     ctx.objectPath = path;
 
-    if (j.contains("tag")) {
-        if (j["tag"].is_string())
-            go->SetTag(j["tag"].get<std::string>());
-        else
-            ctx.Error("object '" + path + "': tag must be a text");
-    }
-    if (j.contains("layer")) {
-        const auto& l = j["layer"];
-        // Accepts a number or a layer name. Any other type becomes -1 and is reported like a
-        // number out of range; the object then keeps the layer it had.
-        int layer =
-            l.is_number_integer() ? l.get<int>() : (l.is_string() ? Layers::NameToLayer(l.get<std::string>()) : -1);
-        if (layer < 0 || layer >= Layers::kCount)
-            ctx.Error("object '" + path + "': unknown layer " + l.dump());
-        else
-            go->SetLayer(layer);
-    }
+    ApplyTagAndLayer(j, go, ctx, path);
     // Written straight to the field, as nothing may be activated during the build. Finish reads
     // the root's value to decide whether to wake the tree. A value that is not a boolean counts as
     // true.
     if (j.contains("active")) go->activeSelf_ = j["active"].is_boolean() ? j["active"].get<bool>() : true;
     ApplyPose(j, go, ctx, path);
 
-    static const std::unordered_set<std::string> known = {"name",       "tag",      "layer",    "active",
-                                                          "position",   "rotation", "euler",    "scale",
-                                                          "components", "children", "template", "comment"};
-    // An unknown key is only reported, which exposes misspelled names. "comment" is accepted and
-    // has no effect.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!known.count(it.key())) ctx.Error("object '" + path + "': unknown key '" + it.key() + "'");
-
+    ReportUnknownKeys(j, ctx, path);
+    // A new object has no components yet that an entry could override.
+    AddContents(j, go, path, {});
+    --depth;
+    return go;
+}
+
+// Reads the components and children of j into go. present holds the components that go already has
+// from a nested template: an entry of the same type changes the fields it names on such a component
+// and leaves the others. Call it before depth is counted down, as the children are one level below.
+void TemplateBuilder::AddContents(const Json& j, GameObject* go, const std::string& path, std::vector<Part> present) {
     if (j.contains("components")) {
         const auto& comps = j["components"];
         if (!comps.is_array()) ctx.Error("object '" + path + "': components must be a list");
@@ -316,11 +356,21 @@
                 ctx.Error("object '" + path + "': unknown component type '" + type + "'");
                 continue;
             }
-            auto comp = info->create();
-            // Keeps a plain pointer, since ownership passes to the object in the next statement.
-            // The component is attached before its fields are read.
-            Component* c = comp.get();
-            go->Attach(std::move(comp));
+            Component* c = nullptr;
+            // Each present component is taken once, so a second entry of a type goes to the next
+            // one of that type, or adds a component when none is left.
+            auto match = std::find_if(present.begin(), present.end(), [&](const Part& p) { return p.info == info; });
+            if (match != present.end()) {
+                c = match->component;
+                present.erase(match);
+            } else {
+                auto comp = info->create();
+                // Keeps a plain pointer, since ownership passes to the object in the next
+                // statement. The component is attached before its fields are read.
+                c = comp.get();
+                go->Attach(std::move(comp));
+                made.push_back({c, info});
+            }
             for (auto f = cj.begin(); f != cj.end(); ++f) {
                 if (f.key() == "type" || f.key() == "comment") continue;
                 // Handled here for all component types, ahead of the lookup in the type's own
@@ -350,8 +400,6 @@
         // children.
         for (const auto& cj : ch.is_array() ? ch : NoItems()) Build(cj, go->transform(), path);
     }
-    --depth;
-    return go;
 }
 
 // Completes a build in a fixed order: set the root, run the deferred work, clear the building
